TheFlagFileComesBackAfterSigintSigtermAndSigpipe can pass without testing anything. The wait for the 7 in the flag file gives up after about five seconds, and the run is then ended as if the 7 had been there. A child that dies of the expected signal without ever changing the file leaves the 3 the test wrote itself, which looks just like a restored one.

A row should fail, and say why, when the 7 was not seen during the run. The SIGPIPE row should leave enough time to see it. The existing checks on the signal and the restored file stay.

The test is about restoration: the flag file holds 3, sensorctl with --debug 7 puts a 7 there, a signal kills it, and the 3 has to be back. That only means something if the 7 was in the file at some point. runUntilSignal polls for it, but its loop has two ways out, the 7 appearing and the counter reaching 500, and nothing after the loop tells them apart. The comment there says that the caller's checks decide, yet the caller receives only the wait status and cannot know that the time ran out.

Take the SIGINT row with a sensorctl that ignores --debug. writeDevice puts "3\n" in the file, the loop sleeps 500 times for 10 ms, and then kill sends SIGINT. The child most likely dies of that signal, so WIFSIGNALED is true and WTERMSIG equals SIGINT. The file still reads "3\n" because nobody touched it, so the row passes under the present lines. With the new lines flagSeen is false for the same input, and the row fails with "SIGINT: the flag file never held the 7". In a healthy run where the 7 shows up after, say, 40 ms, the loop stops there, flagSeen is true and the other checks give what they give now.

I want the helper to report what it saw instead of asserting inside. It is a free function that returns a value to the caller, and the caller knows the row's name, which belongs in the failure message. Reading the file again in the test body is no alternative, because by then the child has ended and a correct run has already put the 3 back. So the observation has to be made during the polling and carried out together with the status.

For carrying it out, a small struct with the status and the flag reads better than another output parameter on a function that already takes four arguments. Folding a timeout into the status as some special number would be worse, since the raw wait status is needed to tell a death by signal from an exit code. The branch for a child that could not be started still gives -1 as the status, now paired with false.

The loop itself changes shape slightly. It reads the file once before the first sleep and again after each sleep, and it stores the answer. This also covers a 7 that arrives during the very last sleep, which the present loop never looks at. The limit stays at 500 sleeps of 10 ms. When it runs out, the child is still signalled or left to finish and still reaped, so a failing row leaves no process behind.

The SIGPIPE row needs more care, because the test sends it no signal and it goes on by itself. Its wait of 20 at speed 0.01 is probably only about a fifth of a second, and the 7 can be seen only during that time. Today a missed 7 costs five seconds of polling and nothing else, but from now on it fails the row. On a busy machine a poller could plausibly be held up that long, so I raise the wait to 100, which should give about a second. The other two rows already wait for 600 at speed 1 and need nothing.

The harness can also put an emulator in front of the command, which makes start-up slower. That does not shrink the time in which the 7 is visible, since the polling starts right after the spawn and the limit is far longer than a start should take. If start-up ever took more than five seconds, the row would fail and name the missing 7, which is the honest answer, because such a run proves nothing about restoration.

In the test body I make the new check an EXPECT and place it before the status check. A row that never saw the 7 then still reports how the child ended, and both facts together help to find the cause. The ASSERT on WIFSIGNALED, the comparison of the signal and the comparison of the file with "3\n" keep their meaning, so the test only becomes stricter.

@@ -247,23 +247,32 @@
     return child;
 }
 
+// How a run under runUntilSignal() went.
+struct SignalledRun {
+    int status;    // the raw wait status, or -1 when no child could be started
+    bool flagSeen; // whether the 7 was seen in the flag file before the run was ended
+};
+
 // Runs sensorctl with --debug 7 in a child, stops it with signal once it has written the flag
-// file, and returns the child's wait status.
-int runUntilSignal(const std::string& command, const std::string& flagFile, int signal, bool closedOutput)
+// file, and returns the child's wait status together with whether the 7 was seen at all.
+SignalledRun runUntilSignal(const std::string& command, const std::string& flagFile, int signal,
+                            bool closedOutput)
 {
     int output = -1;
     const pid_t child = spawn(command, output);
     if (child < 0) {
-        return -1;
+        return {-1, false};
     }
     if (closedOutput) {
         close(output); // the next write ends the child with SIGPIPE, as "| head" does
     }
     // Waits up to 500 times 10 ms, about five seconds. A signal sent before the 7 is in the file
-    // would find nothing to put back and prove nothing; if the time runs out, the run is ended all
-    // the same and the caller's checks decide.
-    for (int i = 0; i < 500 && readFile(flagFile) != "7\n"; ++i) {
+    // would find nothing to put back and prove nothing. If the time runs out, the child is still
+    // ended and reaped, and flagSeen tells the caller that the run is worth nothing.
+    bool flagSeen = readFile(flagFile) == "7\n";
+    for (int i = 0; i < 500 && !flagSeen; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        flagSeen = readFile(flagFile) == "7\n";
     }
     if (!closedOutput) {
         kill(child, signal);
@@ -277,7 +286,7 @@
         // the signal under test.
         close(output);
     }
-    return status;
+    return {status, flagSeen};
 }
 
 TEST_F(SensorctlTest, TheFlagFileComesBackAfterSigintSigtermAndSigpipe)
@@ -295,18 +304,23 @@
     const Case cases[] = {
         {"SIGINT", SIGINT, {"--debug", "7", "--speed", "1", "wait", "600"}},
         {"SIGTERM", SIGTERM, {"--debug", "7", "--speed", "1", "wait", "600"}},
-        {"SIGPIPE", SIGPIPE, {"--debug", "7", "--speed", "0.01", "wait", "20", ";", "keys"}},
+        // This run goes on by itself, so its wait also has to last long enough for the 7 to be
+        // seen on a busy machine.
+        {"SIGPIPE", SIGPIPE, {"--debug", "7", "--speed", "0.01", "wait", "100", ";", "keys"}},
     };
     for (const Case& c : cases) {
         // Written anew for each row, so that one row's result does not rest on what the row before
         // left behind.
         writeDevice(kDebugFlags, "3\n");
-        const int status =
-            runUntilSignal(commandLine(c.args), m_root + kDebugFlags, c.signal, c.signal == SIGPIPE);
+        const SignalledRun ended = runUntilSignal(commandLine(c.args), m_root + kDebugFlags, c.signal,
+                                                  c.signal == SIGPIPE);
+        // Without the 7 in between, the 3 found at the end could be the one written above, never
+        // replaced and so never put back.
+        EXPECT_TRUE(ended.flagSeen) << c.name << ": the flag file never held the 7";
         // The child must die of the signal itself; a tidy exit with some status of its own would
         // fail here, even with the flag file put back.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << c.name << ": status " << ended.status;
+        EXPECT_EQ(WTERMSIG(ended.status), c.signal) << c.name;
         EXPECT_EQ(device(kDebugFlags), "3\n") << c.name;
     }
 }
